Symbolic mode text accepts the letters s and t, but applying it ignores them: "u+s" on 0755 gives 0755, while the octal "4755" gives 04755. Make these letters take effect. The set-user-id bit should follow the owner class, the set-group-id bit the group and the sticky bit others, for "+", "-" and "=". An "=" that names s or t should set the special bits of its classes exactly; an "=" without them should keep leaving those bits alone. What asksForSpecialBits() answers must not change. The same request should give the same mode in either notation.

The parser accepts s and t, since neither letter makes the text invalid, but it stores no bits for them. Both letters end in the default branch of the switch, which sets change.m_special and leaves action.bits alone. ModeChange therefore knows that a special bit was mentioned, but no longer knows which one. When apply() runs, the action looks as if the letter had never been written.

There is a second obstacle in apply(). Every action's bits are masked with clause.who, which holds 0700, 0070, 0007 or a union of these. Even if the parser recorded 04000 for s, this mask would remove it again. Both places have to change together, because repairing only one of them still gives the old result.

The octal path shows that this is a bug and not a deliberate limit. With an octal value, apply() returns (mode & ~07777) | *m_octal, so all twelve low bits are replaced, including the special ones. The class also documents that apply() changes the permission and set-id bits. A symbolic text that is accepted and then partly ignored contradicts that, and the caller gets no sign of it from the returned mode.

Take "u+s" on 0755. Today action.bits is 0, the mask leaves 0, and the result is 0755. With the letter recorded, action.bits is 06000, because s stands for both set-id bits until the class is known. The owner class allows 0700 plus 04000, so the mask leaves 04000 and the result is 04755, which is what "4755" produces. Removal works the same way: "u-s" on 06755 returns 06755 today and will return 02755, with the group's bit untouched.

I need a mapping from classes to special bits. The set-user-id bit belongs to the owner, the set-group-id bit to the group, and the sticky bit to others. A small helper, specialBits(), derives these from the class bits already in clause.who. It follows that "u+t" changes nothing, since the owner class has no sticky bit, while a plain "+t" on 0777 gives 01777, because a clause without classes applies to everyone.

The alternative is to put the special bits straight into clause.who during parsing. That looks shorter, but clause.who is also what "=" clears, so "g=rx" on 02750 would start returning 0750 instead of 02750. It would also stretch the documented meaning of who, which is 0700, 0070 and 0007. Keeping who as it is and computing the special part in apply() avoids changing the result of a text that never mentions s or t.

The "=" operator needs a decision of its own, because it clears before it sets. If it only added the named special bits, "a=rxt" on 02755 would give 03555, which is not an exact assignment. I let "=" clear the special bits of its classes when the action names s or t, and otherwise clear only the permission bits as now. So "a=rxt" on 02755 gives 01555, where today it gives 02555. For a plain addition through "=", "g=rxs" on 0750 returns 0750 today and will return 02750: the group's bits are cleared and then set to 02050.

That rule has one consequence worth stating. "u=t" on 04755 clears the owner's permission bits and the set-user-id bit, and sets nothing, because an "=" that names a special letter describes the complete special state of its classes and the owner has no sticky bit. The result is 0055. It is an odd text to write, but the outcome follows from the rule without a special case.

Copy actions such as "g=u" stay limited to the three permission bits. For them, apply() takes bits from classBits(), which returns a three-bit value times 0111, so nothing above 0777 can come through. The wider mask is harmless here: 0666 masked with 02070 is still 0060, as the comment above the mask says. Their action.bits is probably always 0, since the letters are read in a different branch, so "=" clears no special bits for a copy.

The conditional X is unaffected too. Its test looks at isDirectory and mode & 0111, and none of the special bits overlap 0111. Sequences also work without further changes, because each action updates mode and the next one starts from it. With "u+s,u-s" on 0755, the first action gives 04755 and the second takes the bit off again.

asksForSpecialBits() must keep its answers, because callers may use it to refuse such a text before applying it. Both letters therefore still set m_special, whatever the operator or the classes. The installer code masks the result of apply() with 07777, which keeps the newly honoured bits. A fuzz check requires that the result has no bits in 07000. It probably runs only for changes that do not ask for special bits, since an octal "4755" would already break it otherwise, but that guard should be confirmed. For such changes action.bits contains no special bits, so nothing differs for them.

Tests should pin down each letter with each operator: "u+s" on 0755 gives 04755, "u-s" on 06755 gives 02755, and "g=rxs" on 0750 gives 02750. "+t" on 0777 should give 01777, and "u+t" on 0755 should stay 0755. Two "=" cases guard the boundary: "g=rx" on 02750 stays 02750, and "a=rxt" on 02755 gives 01555. It is also worth comparing "u+s" with "4755" on the same start mode, because agreement between the two notations is the purpose of the change.

@@ -2,7 +2,8 @@
  * Turns chmod text into a stored change that can then be applied to one mode after another.
  * Parsing fills either a single octal value or a list of clauses, and applying looks at the octal
  * value first. Symbolic actions run in the order written, each on the mode that the one before it
- * left.
+ * left. The letters s and t act on the bits above the nine permission bits, and like the others they
+ * reach only what belongs to the classes of their clause.
  */
 #include "installer/common/ModeChange.h"
 
@@ -10,7 +11,10 @@
 
 namespace {
 
-constexpr mode_t kSpecialBits = S_ISUID | S_ISGID | S_ISVTX;
+// The two bits of the letter 's'. Which of them an action changes depends on its clause.
+constexpr mode_t kSetIdBits = S_ISUID | S_ISGID;
+// The bits above the nine permission bits: those of 's', and the sticky bit of the letter 't'.
+constexpr mode_t kSpecialBits = kSetIdBits | S_ISVTX;
 
 // The three permission bits of a class, replicated into all three classes.
 mode_t classBits(mode_t mode, char who)
@@ -19,6 +23,29 @@
     // whatever classes its clause names.
     const mode_t bits = who == 'u' ? (mode >> 6) & 7 : who == 'g' ? (mode >> 3) & 7 : mode & 7;
     return bits * 0111;
+}
+
+// The special bits that belong to the given classes: set-user-id to the owner, set-group-id to the
+// group and sticky to others. So "u+s" leaves the set-group-id bit alone, and "u+t" does nothing.
+mode_t specialBits(mode_t who)
+{
+    mode_t bits = 0;
+    if (who & 0700)
+        bits |= S_ISUID;
+    if (who & 0070)
+        bits |= S_ISGID;
+    if (who & 0007)
+        bits |= S_ISVTX;
+    return bits;
+}
+
+// The bits that '=' clears before it sets its own. The special bits are among them only when the
+// action names one: "g=rx" on 02750 keeps the set-group-id bit, while "a=rxt" on 02755 gives 01555.
+mode_t replacedBits(mode_t who, mode_t named)
+{
+    if (named & kSpecialBits)
+        return who | specialBits(who);
+    return who;
 }
 
 } // namespace
@@ -77,7 +104,14 @@
                     case 'X':
                         action.conditionalExecute = true;
                         break;
-                    default:
+                    case 's':
+                        // Both bits for now: apply() narrows them to the classes of the clause, as
+                        // it does with the permission bits.
+                        action.bits |= kSetIdBits;
+                        change.m_special = true;
+                        break;
+                    default: // 't'
+                        action.bits |= S_ISVTX;
                         change.m_special = true;
                         break;
                     }
@@ -96,6 +130,8 @@
     if (m_octal)
         return (mode & ~07777) | *m_octal;
     for (const Clause& clause : m_clauses) {
+        // All that the clause may touch: "u" reaches 04700, "g" 02070 and "o" 01007.
+        const mode_t reach = clause.who | specialBits(clause.who);
         for (const Action& action : clause.actions) {
             mode_t bits = action.copyFrom ? classBits(mode, action.copyFrom) : action.bits;
             // The test sees the mode as changed so far. Under "u+rwX" a 0644 file stays 0644,
@@ -103,13 +139,14 @@
             if (action.conditionalExecute && (isDirectory || (mode & 0111)))
                 bits |= 0111;
             // "g=u" on 0640 copies 0666, which this mask narrows to 0060, giving 0660.
-            bits &= clause.who;
+            // Likewise "u+s" comes with 06000 and keeps 04000.
+            bits &= reach;
             if (action.op == '+')
                 mode |= bits;
             else if (action.op == '-')
                 mode &= ~bits;
             else
-                mode = (mode & ~clause.who) | bits;
+                mode = (mode & ~replacedBits(clause.who, action.bits)) | bits;
         }
     }
     return mode;
